An association or county stored with an abbreviation but no name is shown as an empty text. Its CSV row has an empty name as well, so a reader sees only the key and cannot tell which entry it is. A name made only of spaces is no better.

Where such an entry is displayed or written to CSV, please let its abbreviation stand in for the missing name. The message that refuses an entry because its byte keys are used up should also read properly when there is no text to name the entry by. Entries that have a name must come out exactly as today.

`NamedItem` holds two texts, `Name` and `Abbrev`, but `DisplayName` returns `Name` whatever it holds, and `WriteCsvRow` quotes `Name` directly. Nothing in either function asks whether the name contains anything. The text writer emits no field for an empty text, so a nameless entry is a perfectly ordinary stored record, and it comes back from the file with an empty `Name`. The abbreviation is what these entries sort by, so it is probably the text a user knows them by, yet neither output offers it.

Take an entry with `Key` 12, an empty `Name` and `Abbrev` "ODG". Today `DisplayName(false)` gives the empty text and `WriteCsvRow` writes `12,""`. With the fallback in place, the display name is "ODG" and the row is `12,"ODG"`. If the same entry has "Oxford Guild" as its name, both versions give "Oxford Guild" and `12,"Oxford Guild"`, because the abbreviation is consulted only when the name shows nothing.

I want one rule for both outputs, so I put it in a small local helper, `ShownName`, which returns the name unless it is blank and the abbreviation is not. The obvious alternative is to make `WriteCsvRow` call `DisplayName`. However, `DisplayName` is virtual, and a kind derived from `NamedItem` may override it with a different text, in which case its CSV rows would change even for entries that have names. A plain function that works on the two fields avoids that risk and also lets the row use the text without a copy.

I considered filling in `Name` from `Abbrev` when a record is read, which would need no change to the outputs. That would turn a display choice into data: the next time the record is saved, the invented name would be stored in the user's file, and nobody could tell afterwards that the name had been missing. The fields should keep saying what the record says, and only the text that is shown should fall back.

A name of spaces looks the same on screen as an empty one, so `IsBlank` treats both alike. It looks only for the space character, which is enough because the list files end a text at a control byte, so a tab is not expected inside a stored name. When both texts are blank, `ShownName` returns the name unchanged, so such an entry keeps today's output. The header's default name "?" is not blank, so it is still shown as it is. I leave that alone, since "?" is a visible text and may have been stored on purpose.

The refusal message needs its own care. `ByteKeysFullMessage` always appends a space, the name and then " cannot be added", so an empty name gives "The association  cannot be added" with two spaces in the middle. Its `name` argument is probably the item's display name, in which case a nameless entry is now refused under its abbreviation. For an entry with neither text I leave out the name and the space before it, which gives "The association cannot be added: every association key from 1 to 255 is in use." A message with a real name keeps its wording to the letter.

I deliberately leave `AbbrevText` and the comparisons as they are. The peal details and the SGML export use `AbbrevText` for the association, and its declared contract is the abbreviation itself, so putting a long name there would change exported data. The comparisons decide where an entry sits in the stored sorted tree, so changing them could disagree with index files that already exist. What still has to be checked is whether any caller takes the display name and uses it as an exact name to search by.

A test should pin the display name and the CSV row for four entries: one with both texts, one with an empty name, one with a name of spaces, and one with neither text. It should also check that `Name` stays empty after `DisplayName` has been called. For the refusal, a full list should be given a named entry, one with only an abbreviation and one with neither text, and the whole message should be compared each time, so that the spacing is covered as well as the words.

@@ -5,6 +5,23 @@
 #include "text/csv_field.h"
 
 namespace chimelog {
+
+namespace {
+
+// True for a text that shows nothing to a reader: empty, or spaces only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text that stands for an entry where its name is shown: the name, or the
+// abbreviation when the name is blank. When both are blank, the name as it is.
+// The fields themselves stay as the record gave them.
+const std::string& ShownName(const NamedItem& entry) {
+    if (IsBlank(entry.Name) && !IsBlank(entry.Abbrev)) return entry.Abbrev;
+    return entry.Name;
+}
+
+}  // namespace
 
 ItemKey NamedItem::ReadFields(fw::Archive& file) {
     Name.clear();
@@ -44,7 +61,8 @@
 }
 
 void NamedItem::WriteCsvRow(std::ostream& out) const {
-    out << Key << ',' << CsvQuotedField(Name) << "\r\n";
+    // Not DisplayName: a derived kind may show another text there than its rows hold.
+    out << Key << ',' << CsvQuotedField(ShownName(*this)) << "\r\n";
 }
 
 int NamedItem::CompareItems(const ListItem* other) const {
@@ -59,7 +77,7 @@
 }
 
 std::string NamedItem::DisplayName(bool) const {
-    return Name;
+    return ShownName(*this);
 }
 
 std::string AbbrevText(const NamedItem* entry) {
@@ -87,9 +105,13 @@
 }
 
 // "The association X cannot be added: every association key from 1 to 255 is in use."
+// For a blank name: "The association cannot be added: ...", with no gap where the name
+// would stand.
 std::string ByteKeysFullMessage(std::string_view kind, std::string_view name) {
     std::string message = "The ";
-    message.append(kind).append(" ").append(name).append(" cannot be added: every ");
+    message.append(kind);
+    if (!IsBlank(name)) message.append(" ").append(name);
+    message.append(" cannot be added: every ");
     message.append(kind).append(" key from 1 to 255 is in use.");
     return message;
 }
